Takes that could not be written to the history file, because the disk is full or the file is locked, stay in memory until the next take is recorded or the program closes. A player who frees space and then just leaves the window open has an incomplete history, and loses those takes if the program is killed. While takes wait, the recorder should try them again on its own from time to time, less often while the trouble lasts. The waiting notice should mention these tries and follow their outcome, including a changed reason. Closing should behave as it does today.

Today the only thing that sets off a write after start is a take. `post` queues a job on the worker, the job calls `writeInOrder(&next)`, and whatever cannot be written stays in `unwritten_`. The destructor makes one last attempt with `writeInOrder(nullptr)`. Between those two events nothing happens, and the notice says so itself: the waiting takes go in at the next record or at the end of the program.

That is a weak promise for a player who reacts to the notice. They free some space, come back to the program and perhaps only look at their results. The file is writable again, but the takes are still only in memory, and `takeWritten` has not been emitted for them, so its listeners have no reason to refresh. If the process is killed in that state, the takes are gone although the disk had room for them.

Take one example with a single take recorded at second 0 on a full disk. The failure leaves `waiting` at 1 and `full` at true. Suppose space comes back at second 20 and the player records nothing more. Under the present lines `waiting` is still 1 an hour later. With a timer on the worker, the attempt at second 30 writes the take, `waiting` becomes 0, `takeWritten` is emitted and the window thread receives the new `Backlog`.

The attempt has to run on the worker thread, because `db_`, `unwritten_` and `workerBacklog_` are used there. A timer on the window thread that posts jobs would also work, but it would have to know whether anything waits, and that thread only learns this through a queued report. A `QTimer` that lives on the worker has the state at hand. I create it in `openOnWorker` once the file has opened with `OpenResult::Ok`, because that lambda already runs on the right thread and a file that is unfit needs no timer.

The class declaration stays as it is, so the timer gets no member of its own. It is a child of `worker_`, and `worker_->findChild<QTimer *>()` returns it. This lookup happens once per write and costs next to nothing compared with a commit to disk.

A fixed pause is the simplest choice, but I do not like it for a disk that stays full all evening, since each failed attempt touches the file and probably logs a warning as well. So the pause starts at 30 seconds and doubles after each attempt by the timer that writes nothing, up to 5 minutes. If the disk stays full and no take is recorded, the attempts fall at about 30, 90, 210, 450 and 750 seconds after the first failure, and then every 300 seconds.

Any success changes the picture. If a write gets something into the file but still leaves takes waiting, the trouble is probably easing, so the pause goes back to 30 seconds. If nothing waits any more, the timer stops and its interval is reset, so that the next outage starts with the short pause again.

A new take that fails while the timer is running must not restart it. Otherwise a player who answers every few seconds would push the timer's attempt ahead of them forever. Their own takes do retry the queue in that case, so little would be lost while they play, but the countdown should already be under way when they stop. `setRetry` therefore starts the timer for a failed new take only when it is not active.

The second question is where the outcome is told. At present the lambda in `post` copies the backlog, calls `writeInOrder`, queues `takeWritten` and compares four counters before it queues `reported`. An attempt by the timer needs exactly the same steps, and a second copy of them would soon drift apart from the first. I move them to the end of `writeInOrder`, so `post` only hands over its take and the timer only passes `nullptr`. The order of the two queued calls stays the same: first `takeWritten`, then `reported`.

The destructor is the reason this move needs care. It also calls `writeInOrder(nullptr)`, and today that call tells the window thread nothing, because the destructor informs the player itself through `lostAtLeavingMessage`. If the call queued reports, a message window that runs an event loop during destruction could deliver them, and the player would get a second notice. So the closing lambda deletes the timer first, and `writeInOrder` tells and schedules only when it finds one. Deleting the timer there is needed anyway: the destructor deletes `worker_` from the window thread, and Qt does not allow a running timer to be stopped from another thread.

There is one new case in the comparison. When a new take fails, either `waiting`, `dropped` or `refused` grows or older takes have gone in, so a report goes out in any case. When the timer's attempt fails, the counts can all stay equal while the reason changes, for example from a full disk to a locked file. With one take waiting, `waiting` stays 1 and `full` goes from true to false. The four present comparisons would miss that, and the notice would go on blaming a lack of space. I compare `full` as well. A failed attempt with the same reason still reports nothing, so the notice is not rewritten for no gain.

The text of the waiting notice has to change with this, because its parenthesis lists the occasions on which the takes are tried. It now also says that they are tried every so often. I leave the length of the pause out, since it varies and the player cannot do anything with it. As far as I know the tests build their expected notices by calling `waitingMessage`, so they follow the new wording, but it is worth checking that no manual or screenshot quotes the old sentence.

The bound on kept takes is not affected. An attempt by the timer passes no new take, so it can only shrink the queue, never fill it. The existing tests probably finish their outages well within 30 seconds, in which case the timer does not fire in them and the sequences they expect stay the same. That should be confirmed for the slower ones.

A new test should fill the disk, record one take, make room, and then wait a little over 30 seconds without recording another. It should see `takeWritten` once and the notice amended to `writtenLateMessage(1)`. A second test should destroy the recorder while a take waits and the timer is running, and expect just the one message about the lost take and no Qt warning about timers. The doubling is easiest to pin down by reading the times of the attempts in a run where the disk stays full.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <chrono>
 #include <utility>
@@ -12,6 +13,16 @@
 #include "platform/services.h"
 
 namespace history {
+
+namespace {
+
+// How long waiting takes rest before the worker tries them again with no new
+// take to set it off. Each such try that writes nothing doubles the pause, up
+// to the longest, so that a disk full for hours is not asked twice a minute.
+constexpr std::chrono::milliseconds kRetryFirst = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kRetryLongest = std::chrono::minutes(5);
+
+} // namespace
 
 QString unavailableMessage(const QString &path)
 {
@@ -33,7 +44,7 @@
     QString text = diskFull ? QStringLiteral("ディスクに空きがないため、学習記録ファイル(%1)に書き込めません。\n")
                             : QStringLiteral("学習記録ファイル(%1)に書き込めません。\n");
     text += QStringLiteral("書き込めていない記録 %2 件は覚えておき、書き込めるようになりしだい書き込みます"
-                           "(次の記録のとき、または終了するとき)。");
+                           "(しばらくおきに、また次の記録のときと終了するときに)。");
     text = text.arg(QDir::toNativeSeparators(path)).arg(waiting);
     if (dropped > 0)
         text += QStringLiteral("\n覚えておける数を超えた %1 件は残せませんでした。").arg(dropped);
@@ -76,6 +87,10 @@
         QMetaObject::invokeMethod(
             worker_,
             [this, waiting = pending_, &lost] {
+                // Ends the worker's own tries, and with them the reports of
+                // writeInOrder(): what is lost is told below. Done here since
+                // a running timer can be stopped on its own thread only.
+                delete worker_->findChild<QTimer *>();
                 if (db_) {
                     unwritten_ += waiting;
                     writeInOrder(nullptr);
@@ -128,6 +143,13 @@
                 qWarning("history: %s", qUtf8Printable(db_->lastError()));
                 delete db_;
                 db_ = nullptr;
+            } else {
+                // Tries the waiting takes again when no new take does. Made
+                // here because it has to live on the worker's thread.
+                auto *retry = new QTimer(worker_);
+                retry->setSingleShot(true);
+                retry->setInterval(kRetryFirst);
+                connect(retry, &QTimer::timeout, worker_, [this] { writeInOrder(nullptr); });
             }
             QMetaObject::invokeMethod(this, [this, result, check] { checked(result, !check); }, Qt::QueuedConnection);
         },
@@ -217,16 +239,7 @@
 {
     QMetaObject::invokeMethod(
         worker_,
-        [this, next = Pending{take, at}] {
-            const Backlog before = workerBacklog_;
-            // Told on the window thread, where the recorder and its listeners live.
-            if (writeInOrder(&next))
-                QMetaObject::invokeMethod(this, [this] { emit takeWritten(); }, Qt::QueuedConnection);
-            const Backlog now = workerBacklog_;
-            if (now.waiting != before.waiting || now.written != before.written || now.dropped != before.dropped
-                || now.refused != before.refused)
-                QMetaObject::invokeMethod(this, [this, now] { reported(now); }, Qt::QueuedConnection);
-        },
+        [this, next = Pending{take, at}] { writeInOrder(&next); },
         Qt::QueuedConnection);
 }
 
@@ -253,11 +266,31 @@
     }
 }
 
+// Sets when the waiting takes are tried again, after a write that left some
+// of them (`waiting`) and got any take into the file (`progress`). `own`: the
+// write was set off by the timer, not by a new take.
+void setRetry(QTimer &retry, bool waiting, bool progress, bool own)
+{
+    if (!waiting) {
+        retry.stop();
+        retry.setInterval(kRetryFirst);
+    } else if (progress) {
+        retry.start(kRetryFirst);
+    } else if (own) {
+        retry.start(qMin(retry.intervalAsDuration() * 2, kRetryLongest));
+    } else if (!retry.isActive()) {
+        // Only when it rests: takes that keep coming and failing must not
+        // put the timer's try off again and again.
+        retry.start();
+    }
+}
+
 } // namespace
 
 bool SqliteRecorder::writeInOrder(const Pending *next)
 {
     Backlog &b = workerBacklog_;
+    const Backlog before = b;
     bool any = false;
     qsizetype older = unwritten_.size(); // those that already failed once
     if (next)
@@ -285,6 +318,18 @@
         ++b.dropped;
     }
     b.waiting = int(unwritten_.size());
+    // No timer: the recorder is closing, and its destructor tells what is left.
+    if (QTimer *retry = worker_->findChild<QTimer *>()) {
+        setRetry(*retry, b.waiting > 0, any, !next);
+        // Told on the window thread, where the recorder and its listeners live.
+        if (any)
+            QMetaObject::invokeMethod(this, [this] { emit takeWritten(); }, Qt::QueuedConnection);
+        // The timer's try can leave every count as it was and still fail for
+        // another reason, which the notice names.
+        if (b.waiting != before.waiting || b.written != before.written || b.dropped != before.dropped
+            || b.refused != before.refused || b.full != before.full)
+            QMetaObject::invokeMethod(this, [this, now = b] { reported(now); }, Qt::QueuedConnection);
+    }
     return any;
 }
 
